The squat tests for the store lock always put a file at the place that the planted link points to. That leaves two links untested: one that points to nothing and one that points to a folder. The dangling link matters most, because a writer that followed it would create a file at a place of someone else's choosing.

Please cover both links with the checks that the other squats get. Also check that the place the link points to is left as it was: still nothing there, or still an empty folder. The existing cases should keep their checks.

The squat test prepares two paths for each case: the name of the lock file and a path called `elsewhere`, which lies outside the agent's folder. Before the case plants anything, the test writes the text "not the plug-in's" to `elsewhere`. It then removes the real lock file and calls `plant` with both paths. After the writes and clears it reads `elsewhere` back and expects the same text. A link planted at the lock's name can therefore only be a link to an existing file, or a link that ignores `elsewhere`, as the loop does.

That leaves a gap in what the test can detect. The lock file is one that the writers create when it is missing, so the harm in following a link is greatest when the target does not exist. An open that creates and follows would then make a new, empty file wherever the link points. With an existing target, an open that follows the link and leaves the content alone does not change the text, so the content check alone says little about this risk. Only a dangling link shows whether something gets created.

A link to a folder is the other missing neighbour. The table already has a real folder at the name, with the reason "a folder stands at its name", and a link to a file, with the reason "a link stands at its name". A link to a folder sits between these two: code that looked through the link would find a folder and could log the wrong reason. The row should pin that the link itself is what gets reported.

The expected results follow from the documented contract. `store_lock.h` says that links at the lock's name are not followed. The platform layer says that `CreateFileW` with `FILE_FLAG_OPEN_REPARSE_POINT` fails with `ERROR_CANT_ACCESS_FILE` for a link at the end of the path, whatever that link points to. The lock probably opens its file with that flag, since the link to a file already has to give the link reason. Both new rows can therefore expect the same "a link stands at its name" text.

The table cannot express these cases through `plant` alone. A `plant` that deleted `elsewhere` and then linked to it would give a dangling link, but the closing check would still read the path. `ReadFileBytes` gives an empty text for a file that cannot be read, so the comparison with "not the plug-in's" would fail although the plug-in behaved correctly. What stands at `elsewhere` has to be a property of the case, so that the setup and the closing check agree on it.

I give `SquatCase` one more member, `elsewhere`, of a small enum type with the values `kFile`, `kFolder` and `kNothing`. It comes last and defaults to `Elsewhere::kFile`, so the rows that do not mention it still get the file with its text and the same comparison afterwards. A boolean would cover the dangling link but not the folder. A separate test for the new links would have to repeat the log, row-count and recovery checks that the parameterized test already makes.

Two helpers use the enum. `PutElsewhere` writes the file, creates an empty folder or does nothing. `ExpectElsewhereUntouched` compares the text, expects a folder that is still empty, or expects that nothing exists at the path. The text moves into `kElsewhereBytes`, because the setup and the check now live in different functions and must not drift apart. In the folder check, `is_directory` comes before `is_empty`, so a missing folder gives a failed expectation and not an exception from `is_empty`.

Take the dangling link as an example. Under the present lines, a row that links the lock's name to `elsewhere` always finds a file holding "not the plug-in's", so the link never dangles. Under the new lines, the `LinkToNothing` row sets `kNothing`: the path is empty when the link is planted, and it must still be empty after the write and the clear. If the lock followed the link and created a file there, `std::filesystem::exists` would return true and the expectation would fail. For `LinkToAFolderElsewhere`, the folder starts without entries, and any file made inside it would make `is_empty` false.

The cleanup works unchanged for all three states. `std::filesystem::remove` on the lock's name removes the link and not its target. On `elsewhere` it removes a file or an empty folder, and for a missing path it returns false without throwing. The steps after the cleanup therefore start from the same state as before.

Both new rows set `needs_fifo_or_link`, as the other link rows do, so `CasesThatCanBeMade` keeps them only where tests may put links in folders. The folder row uses `create_directory_symlink`, which is the proper call for a directory target and means the same as `create_symlink` on POSIX. No plug-in code has to change, because the rows only pin behaviour that is already promised.

@@ -38,12 +38,20 @@
   EXPECT_TRUE(StoreLockPath("").empty());
 }
 
+// What stands at the place outside the agent's folder that a planted link may point to.
+enum class Elsewhere {
+  kFile,     // a file with kElsewhereBytes in it
+  kFolder,   // an empty folder
+  kNothing,  // nothing, so that a link to it dangles
+};
+
 // Something other than the lock file at its name, put there by `plant`.
 struct SquatCase {
   const char* name;
   void (*plant)(const std::string& lock, const std::string& elsewhere);
   const WCHAR* reason;  // part of the failure line
   bool needs_fifo_or_link;
+  Elsewhere elsewhere = Elsewhere::kFile;  // there before `plant` runs, and the same after
 };
 void PrintTo(const SquatCase& c, std::ostream* out) { *out << c.name; }
 
@@ -56,6 +64,17 @@
        std::filesystem::create_symlink(elsewhere, lock);
      },
      WIDE("a link stands at its name"), true},
+    {"LinkToAFolderElsewhere",
+     [](const std::string& lock, const std::string& elsewhere) {
+       std::filesystem::create_directory_symlink(elsewhere, lock);
+     },
+     WIDE("a link stands at its name"), true, Elsewhere::kFolder},
+    // Followed, it would have the lock file made at a place of the planter's choice.
+    {"LinkToNothing",
+     [](const std::string& lock, const std::string& elsewhere) {
+       std::filesystem::create_symlink(elsewhere, lock);
+     },
+     WIDE("a link stands at its name"), true, Elsewhere::kNothing},
     {"LoopOfLinks",
      [](const std::string& lock, const std::string&) {
        std::filesystem::create_symlink(lock, lock);
@@ -65,6 +84,36 @@
      WIDE("a pipe stands at its name"), true},
 };
 
+constexpr char kElsewhereBytes[] = "not the plug-in's";
+
+void PutElsewhere(Elsewhere what, const std::string& path) {
+  switch (what) {
+    case Elsewhere::kFile:
+      edr_test::WriteFileBytes(path, kElsewhereBytes);
+      break;
+    case Elsewhere::kFolder:
+      std::filesystem::create_directory(path);
+      break;
+    case Elsewhere::kNothing:
+      break;
+  }
+}
+
+// What PutElsewhere left at `path` is there as it was: nothing written, made or removed.
+void ExpectElsewhereUntouched(Elsewhere what, const std::string& path) {
+  switch (what) {
+    case Elsewhere::kFile:
+      EXPECT_EQ(edr_test::ReadFileBytes(path), kElsewhereBytes);
+      break;
+    case Elsewhere::kFolder:
+      EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path));
+      break;
+    case Elsewhere::kNothing:
+      EXPECT_FALSE(std::filesystem::exists(path));
+      break;
+  }
+}
+
 class StoreLockSquatTest : public ::testing::TestWithParam<SquatCase> {};
 
 TEST_P(StoreLockSquatTest, TheStoreIsNeitherWrittenNorClearedAndTheLineSaysWhy) {
@@ -73,7 +122,7 @@
   ASSERT_NE(WritePolicyTables(OneRule(), 0, 1, &counter), 0);
   const std::string lock = LockFileOf(folder);
   const std::string elsewhere = edr_test::JoinPath(folder.path(), "..") + "/elsewhere";
-  edr_test::WriteFileBytes(elsewhere, "not the plug-in's");
+  PutElsewhere(GetParam().elsewhere, elsewhere);
   std::filesystem::remove(lock);
   GetParam().plant(lock, elsewhere);
   {
@@ -88,7 +137,7 @@
     EXPECT_EQ(log.CountAnyLevel(kBatchFailed), 0u);  // no batch was tried
     EXPECT_EQ(RowsOfP1(folder), 1);
   }
-  EXPECT_EQ(edr_test::ReadFileBytes(elsewhere), "not the plug-in's");
+  ExpectElsewhereUntouched(GetParam().elsewhere, elsewhere);
   std::filesystem::remove(lock);
   std::filesystem::remove(elsewhere);
 
